The sit-and-reach test spells out its equipment list and the unit-dependent part of its instructions twice, once for inches and once for centimeters, with every screen position repeated. Only a comment asks that the inch version take up the same rows, and the set for a damaged units flag matches the English one by repetition as well. Moving one line therefore means matching changes in two lists, and a slip shows up only on screen. Give the two versions one shared layout, so that they cannot drift apart. Texts, positions, control order and the handling of a damaged flag must stay as they are, still as compile-time constants.

The present code keeps two full copies of the same small layout. kMetricEquipmentControls and kEnglishEquipmentControls each list six controls, and they differ in two texts: the stick and the piece of tape. kMetricEntryLines and kEnglishEntryLines each list six static texts, and they differ in four. All the bounds are the same in both members of each pair, and so are the lines about the right angle and about sitting with the stick between the legs.

The weakness is that nothing ties the copies together. The comment above the metric entry lines says that the inch version must take up the same rows, or its text would run into the tail or leave a hole. That is a real constraint, but it is written as a request to whoever works on the file next. If someone moves the tape line in one array and forgets the other, both arrays still compile and one unit system gets a broken dialog.

The same pattern appears in the assembled sets. The damaged-flag set kUnknownUnitsTexts repeats the English equipment and entry dialogs, and its comment says that it differs from the English set in its results layout alone. kUnknownUnitsResults likewise repeats the English score line bounds and the word " inches". Those statements are true today, but only because the literals happen to match.

Speed is not a reason to touch this code. The controls and sets are constants, so no time is spent building them when the program runs. What can be improved is how the constants are written, and the result must be the same constants. I therefore want the shared structure expressed in constexpr functions, with the objects still declared constexpr or constinit.

I separate what varies from what does not. A small struct, UnitWording, holds the two equipment texts, the four entry texts, the unit word and the score line bounds. There is one constant for inches and one for centimeters. EquipmentControls and EntryLines take such a wording and return the control arrays, with the bounds and the common texts written once inside them. A row can then no longer move in one unit system and stay put in the other.

The texts stay whole lines instead of being assembled from a number and a unit name. Building "5) Feet should be about 31 centimeters apart" from pieces would need a compile-time string buffer, because ControlData holds a std::string_view and needs storage that outlives it. The two versions are also not a plain substitution: the tape is a "12 inch" piece, while the mark is "15-inch" with a hyphen. Whole literals are easier to read and have static lifetime without further work.

One text deserves a remark. The metric mark line reads "yardstick at 38-centimeter mark", although the line two rows above it says "meterstick". A template that inserted the stick's name would silently change that line. This work is about structure, so the string goes into kMetricWording exactly as it stands, and a change of wording remains a separate decision.

The score line is the one position that really differs between the systems. It is {2, 4, 60, 5} for inches and {2, 4, 62, 5} for centimeters, because the metric unit word is longer. I put these bounds in UnitWording next to the unit word, and the explanation of column 62 moves with them. ResultsLayout then takes a wording and a norm table, so the damaged-flag layout is visibly the English wording combined with the empty table.

For the three AssessmentTexts objects I add one function, TextsFor, which takes the two dialogs and the results layout. It sets checksUserInfo to true and fills in the two pointers and the entry reference, as each of the three initializers does now. The damaged-flag set becomes a call with kEnglishEquipment, kEnglishEntry and kUnknownUnitsResults, so its only difference from the English call is the last argument.

Lifetime needs some care there, because AssessmentTexts keeps a reference and pointers to what it is given. The parameters of TextsFor are references, so the stored addresses are those of the namespace-scope objects and not of local copies. Since the sets remain constinit, passing a temporary by mistake would fail to compile, because a constant initializer may not keep the address of one. The control arrays are also stored in named constants before the dialogs refer to them, so no span points into a function's return value.

Take the fifth row of the entry dialog. Under the present lines, the metric array has the bounds {7, 5, 50, 6} with "yardstick at 38-centimeter mark", and the English array repeats those bounds with "yardstick at 15-inch mark". Under the new lines, EntryLines writes {7, 5, 50, 6} once and takes the text from tapeMark, so the two calls yield exactly the same two controls. If that row ever had to move, one line would change and both dialogs would follow.

The results line behaves in the same way. A metric score of 41 gives ", You reached 41 centimeters" after the user name, in bounds that end at column 62, both before and after. An English score of 14 gives ", You reached 14 inches" in bounds that end at column 60. The leading blank belongs to the unit word, as the comment on ResultsLayout demands, so both wordings keep it.

The public names do not change: kSitReachEnglishTexts and kSitReachMetricTexts are still objects with the same types and the same linkage, so code that compares their addresses with what SitReachTexts returns for flags 0 and 1 still gets a match. A flag such as 7 still leads to the English dialogs with a table that has no entry for either sex. The two norm tables are passed on by reference as before. JoinControls still receives the head, the unit lines and the tail in that order, so the insertion order is unaffected, and with it the Tab order.

A test should pin down the result and not the helper functions. It is worth checking that the two equipment dialogs have equally many controls with equal bounds, that the same holds for the two entry dialogs, and that the six unit-dependent texts read as they do now. For a damaged flag, the equipment pointer and the entry reference should be those of the English set, while the results layout is a different object. These checks hold under the present lines too, which makes them a fair guard for a restructuring that must not show.

@@ -4,7 +4,8 @@
  * SitReachCommand passes that function with the subject's score fields to the shared score
  * sequence. SitReachNorms reaches the table through the same choice, so the dialog and the
  * category lookup cannot use different norms. A third set, with English wording and an empty
- * table, covers a damaged flag.
+ * table, covers a damaged flag. The sets share one layout of controls; a UnitWording supplies the
+ * lines that differ.
  */
 #include "assessments/flexibility/sit_and_reach.h"
 
@@ -71,47 +72,70 @@
     }},
 }};
 
-constexpr ControlData kThisProgram = PlaceStaticText({5, 6, 50, 7}, "3) This program");
-
-constexpr std::array kMetricEquipmentControls{
-    kEquipmentHeading,
-    PlaceStaticText({5, 4, 50, 5}, "1) Meterstick"),
-    PlaceStaticText({5, 5, 50, 6}, "2) 31 centimeter piece of tape"),
-    kThisProgram,
-    kEquipmentCancel,
-    kEquipmentContinue,
-};
-
-constexpr std::array kEnglishEquipmentControls{
-    kEquipmentHeading,
-    PlaceStaticText({5, 4, 50, 5}, "1) Yardstick"),
-    PlaceStaticText({5, 5, 50, 6}, "2) 12 inch piece of tape"),
-    kThisProgram,
-    kEquipmentCancel,
-    kEquipmentContinue,
-};
+// What differs between the unit systems. Each dialog text is a whole line as it is drawn; its place
+// is set by the functions below, so both systems fill the same rows. Only the score line brings its
+// own bounds, because its width follows the unit word.
+struct UnitWording {
+    std::string_view stick;
+    std::string_view tape;
+    std::string_view placeStick;
+    std::string_view tapeMark;
+    std::string_view feetApart;
+    std::string_view heelsMark;
+    std::string_view unitWord;
+    Bounds scoreLine;
+};
+
+constexpr UnitWording kMetricWording{
+    .stick = "1) Meterstick",
+    .tape = "2) 31 centimeter piece of tape",
+    .placeStick = "2) Place meterstick on floor",
+    .tapeMark = "yardstick at 38-centimeter mark",
+    .feetApart = "5) Feet should be about 31 centimeters apart",
+    .heelsMark = "heels even with tape at 38-centimeter mark",
+    .unitWord = " centimeters",
+    // Ends at column 62 instead of 60, which leaves room for the longer unit word.
+    .scoreLine = {2, 4, 62, 5},
+};
+
+constexpr UnitWording kEnglishWording{
+    .stick = "1) Yardstick",
+    .tape = "2) 12 inch piece of tape",
+    .placeStick = "2) Place yardstick on floor",
+    .tapeMark = "yardstick at 15-inch mark",
+    .feetApart = "5) Feet should be about 12 inches apart",
+    .heelsMark = "heels even with tape at 15-inch mark",
+    .unitWord = " inches",
+    .scoreLine = {2, 4, 60, 5},
+};
+
+constexpr auto EquipmentControls(const UnitWording& wording) {
+    return std::array{
+        kEquipmentHeading,
+        PlaceStaticText({5, 4, 50, 5}, wording.stick),
+        PlaceStaticText({5, 5, 50, 6}, wording.tape),
+        PlaceStaticText({5, 6, 50, 7}, "3) This program"),
+        kEquipmentCancel,
+        kEquipmentContinue,
+    };
+}
+
+constexpr auto kMetricEquipmentControls = EquipmentControls(kMetricWording);
+constexpr auto kEnglishEquipmentControls = EquipmentControls(kEnglishWording);
 
 constexpr std::array kEntryHead{kInstructionsHeading, kWarmUpLine};
 
-// Fills rows 3 to 8, between the shared head and a tail that starts at row 9. The inch version
-// must take up the same rows, or its text would run into the tail or leave a hole.
-constexpr std::array kMetricEntryLines{
-    PlaceStaticText({3, 3, 57, 4}, "2) Place meterstick on floor"),
-    PlaceStaticText({3, 4, 57, 5}, "3) Place piece of tape at a right angle to"),
-    PlaceStaticText({7, 5, 50, 6}, "yardstick at 38-centimeter mark"),
-    PlaceStaticText({3, 6, 57, 7}, "4) Sit with stick between legs, zero mark toward body"),
-    PlaceStaticText({3, 7, 57, 8}, "5) Feet should be about 31 centimeters apart"),
-    PlaceStaticText({7, 8, 57, 9}, "heels even with tape at 38-centimeter mark"),
-};
-
-constexpr std::array kEnglishEntryLines{
-    PlaceStaticText({3, 3, 57, 4}, "2) Place yardstick on floor"),
-    PlaceStaticText({3, 4, 57, 5}, "3) Place piece of tape at a right angle to"),
-    PlaceStaticText({7, 5, 50, 6}, "yardstick at 15-inch mark"),
-    PlaceStaticText({3, 6, 57, 7}, "4) Sit with stick between legs, zero mark toward body"),
-    PlaceStaticText({3, 7, 57, 8}, "5) Feet should be about 12 inches apart"),
-    PlaceStaticText({7, 8, 57, 9}, "heels even with tape at 15-inch mark"),
-};
+// Fills rows 3 to 8, between the shared head and a tail that starts at row 9.
+constexpr auto EntryLines(const UnitWording& wording) {
+    return std::array{
+        PlaceStaticText({3, 3, 57, 4}, wording.placeStick),
+        PlaceStaticText({3, 4, 57, 5}, "3) Place piece of tape at a right angle to"),
+        PlaceStaticText({7, 5, 50, 6}, wording.tapeMark),
+        PlaceStaticText({3, 6, 57, 7}, "4) Sit with stick between legs, zero mark toward body"),
+        PlaceStaticText({3, 7, 57, 8}, wording.feetApart),
+        PlaceStaticText({7, 8, 57, 9}, wording.heelsMark),
+    };
+}
 
 // Holds the one input line of the dialog, so the score is entered through the same control in both
 // unit systems.
@@ -127,8 +151,10 @@
 
 // The head, unit lines and tail are joined at compile time, and the order of the arguments is the
 // order of the controls.
-constexpr auto kMetricEntryControls = JoinControls(kEntryHead, kMetricEntryLines, kEntryTail);
-constexpr auto kEnglishEntryControls = JoinControls(kEntryHead, kEnglishEntryLines, kEntryTail);
+constexpr auto kMetricEntryControls =
+    JoinControls(kEntryHead, EntryLines(kMetricWording), kEntryTail);
+constexpr auto kEnglishEntryControls =
+    JoinControls(kEntryHead, EntryLines(kEnglishWording), kEntryTail);
 
 constexpr std::string_view kTitle = "Sit-and-Reach Test";
 constexpr Bounds kEquipmentBounds{20, 6, 73, 22};
@@ -144,14 +170,13 @@
 // BuildNormResults sets the user name, scoreBefore, the score and scoreAfter end to end, so the
 // unit word must bring its own leading blank: a score of 15 reads ", You reached 15 inches" after
 // the name.
-constexpr NormResultsLayout ResultsLayout(Bounds scoreLine, std::string_view unitWord,
-                                          const NormTable& norms) {
+constexpr NormResultsLayout ResultsLayout(const UnitWording& wording, const NormTable& norms) {
     return {
         .title = "Sit-and-Reach Test Results",
         .helpCtx = hcSitAndReach,
-        .scoreLine = scoreLine,
+        .scoreLine = wording.scoreLine,
         .scoreBefore = ", You reached ",
-        .scoreAfter = unitWord,
+        .scoreAfter = wording.unitWord,
         .rowLabels = kRowLabels31,
         .norms = norms,
     };
@@ -168,39 +193,37 @@
 constinit const NormTable kUnknownUnitsNorms{kAgeBands, {}};
 
 constinit const NormResultsLayout kEnglishResults =
-    ResultsLayout({2, 4, 60, 5}, " inches", kSitReachEnglishNorms);
-// The score line ends at column 62 instead of 60, which leaves room for the longer unit word.
+    ResultsLayout(kEnglishWording, kSitReachEnglishNorms);
 constinit const NormResultsLayout kMetricResults =
-    ResultsLayout({2, 4, 62, 5}, " centimeters", kSitReachMetricNorms);
+    ResultsLayout(kMetricWording, kSitReachMetricNorms);
 // The empty table has no entry for either sex, so the dialog shows no norm rows. The category line
 // still appears, because the age bands are present.
 constinit const NormResultsLayout kUnknownUnitsResults =
-    ResultsLayout({2, 4, 60, 5}, " inches", kUnknownUnitsNorms);
+    ResultsLayout(kEnglishWording, kUnknownUnitsNorms);
+
+// The result keeps the addresses of all three arguments, so they must have static lifetime.
+constexpr AssessmentTexts TextsFor(const DialogData& equipment, const DialogData& entry,
+                                   const NormResultsLayout& results) {
+    return {
+        .checksUserInfo = true,
+        .equipment = &equipment,
+        .entry = entry,
+        .normResults = &results,
+    };
+}
 
 // Differs from the English set in its results layout alone, so a damaged flag still gives a
 // complete run of dialogs.
-constinit const AssessmentTexts kUnknownUnitsTexts{
-    .checksUserInfo = true,
-    .equipment = &kEnglishEquipment,
-    .entry = kEnglishEntry,
-    .normResults = &kUnknownUnitsResults,
-};
+constinit const AssessmentTexts kUnknownUnitsTexts =
+    TextsFor(kEnglishEquipment, kEnglishEntry, kUnknownUnitsResults);
 
 } // namespace
 
-constinit const AssessmentTexts kSitReachEnglishTexts{
-    .checksUserInfo = true,
-    .equipment = &kEnglishEquipment,
-    .entry = kEnglishEntry,
-    .normResults = &kEnglishResults,
-};
-
-constinit const AssessmentTexts kSitReachMetricTexts{
-    .checksUserInfo = true,
-    .equipment = &kMetricEquipment,
-    .entry = kMetricEntry,
-    .normResults = &kMetricResults,
-};
+constinit const AssessmentTexts kSitReachEnglishTexts =
+    TextsFor(kEnglishEquipment, kEnglishEntry, kEnglishResults);
+
+constinit const AssessmentTexts kSitReachMetricTexts =
+    TextsFor(kMetricEquipment, kMetricEntry, kMetricResults);
 
 // Any flag other than 0 or 1 takes the default branch. The returned sets are constants with static
 // lifetime, so callers may keep the reference.
